Voice file names carry a six-digit number, but that limit is not enforced while a script is being numbered. A speaker who starts near 999999 gets voice lines with seven-digit names that follow no valid recording name. A script that needs more numbers than a speaker has left should be refused with a report naming the speaker, and no output should be written. A script that fails, for this reason or because the output cannot be written, should leave the speakers' numbers unmoved and list no voices on screen. A first number above the limit in the job table should be reported, not silently ignored.

The limit is already stated: `kVoiceNumberMax` is 999999, and its comment says the file name has six digits. `VoiceNumber` applies it to the job table's cells, so a job cannot start above the limit. `PageVoices` then writes a line with `table.next[s]` and increments it for each spoken page, and nothing there compares the number with the maximum. The format `%06d` sets a minimum width, not a maximum, so 1000000 is printed with seven digits.

Take a speaker with suffix `a` whose next number is 999999, and a script with two spoken pages for that speaker. Today the first page gets `w999999a.ogg` and the second gets `w1000000a.ogg`. The script is written, the completion message appears, and `table.next` ends at 1000001. Nothing tells the user that the second name breaks the naming scheme.

The simplest guard would be to skip a page once the number passes the maximum. I don't want that, because the old `voiceplay ` lines are dropped during the rewrite. The output would look finished while its last pages had silently lost their voices. Wrapping around to zero would be worse, since the lines would then name recordings that belong to other pages. Refusing the whole script is the safe result, because the user can then choose another starting number and run the job again.

Refusing raises the question of what happens to the numbers. `PageVoices` moves `table.next` while the script is still being read, long before `ConvertWrite` has succeeded. So a failed write already uses up numbers today: with a next number of 5 and two spoken pages, the function returns 0 and the table holds 7. If another run uses the same table, for instance a second `go` cell in the same job row, its recordings start at the wrong number.

I therefore keep the state of one script apart from the table. `ScriptRun` holds the rewritten text, the voices given in page order, and the number of spoken pages per speaker. The number for a page becomes `table.next[s] + run.pages[s]`, which yields the same sequence as incrementing the table. The table is now passed as const to `PageVoices`, `CopyLine` and the reading loop, so the compiler guarantees that reading cannot move the numbers.

Copying `next` before the loop and restoring it on each failure would also work, but every present and future failure return would have to remember the restore. Updating the table in one place after the write has succeeded needs no such care. It also solves the screen listing: `ScreenLogPrint` is called for each voice during reading today, so a failed script leaves entries in the overlay for lines that never reached a file.

`VoicesTake` does both jobs once the file is written. It prints each given voice in the same `name:` format, in the same order, ahead of the completion message, and sets the speaker's next number to one past the voice. It prints the name from the table instead of the page, which gives the same text because `PageVoices` only accepts a speaker whose table name equals the page name.

A page past the last number gets no line but is still counted. That lets `NumbersSuffice` report how many numbers a speaker has left and how many pages need one, which is what the user needs to pick a better start. It examines every speaker instead of stopping at the first, so a script that is short for two speakers yields two reports in one run.

The boundary needs care. The number 999999 itself is valid, so the numbers left are `kVoiceNumberMax + 1 - table.next[s]`. For a next number of 999999 that is 1. One spoken page fits, its line is `w999999a.ogg`, and the table moves to 1000000. Two pages do not fit: the report shows 1 left against 2 pages, the function returns 0, and the table still holds 999999.

A table value of 1000000 after a successful script is fine, because it means that nothing is left. A later script in which that speaker says nothing passes, since a speaker with zero pages is skipped by the check. A later script in which the speaker does speak is refused with 0 left. Speakers without a number, held as -1, never reach the count because `PageVoices` skips them first.

The check belongs after the whole script has been read and its handle closed, and before `ConvertWrite`. At that point the page totals are complete, the refusal leaves no script open, and the output path has not been touched. The read loop moves into `ScriptRewrite` because nearly every use of the output string changes anyway, and taking the table as const there is what enforces the separation. The handling of cut lines stays the same: the rest of a long line follows the decision made for its start.

The same limit has a silent side at the cell. For `1000000`, `VoiceNumber` returns -1 today, the value it also gives for a cell that is no number. The speaker then gets no voices and the user hears nothing about it. I let `VoiceNumber` return one past the maximum for such a cell, and `VoiceFileScan` turns that into a `FileScanError` and stores -1. The stored value and the return value of 1 are as before, so only the report is new. Text cells and negative values still mean none, without a report.

Callers of `VoiceAddFile` will notice one more reason for a result of 0, and that `next` moves only on success. `VoiceAdd` is documented to return 1 when both tables were read, and a refused script does not affect that. The declaration's comment in `tools/voice_add.h` lists the reasons for 0 and does not include this one, so it should be extended separately.

Tests should pin the boundary from both sides: one spoken page starting at 999999 is written and leaves 1000000, while two pages return 0, write no output and leave 999999. A write that fails should leave a next number of 5 at 5. An ordinary script should produce the same text and the same final numbers as now. For the job table, a cell of `1000000` should still store -1 and return 1, this time with a report, while `999999` is accepted without one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "battle/core/battle_text_file.h"
 #include "platform/file.h"
@@ -35,12 +36,14 @@
   return true;
 }
 
+// The first voice number in a cell: -1 for none, kVoiceNumberMax + 1 for one
+// too large for the file name.
 int VoiceNumber(const char* cell) {
   if (!StringIsNumber(cell)) return -1;
   char* end = nullptr;
   const long v = std::strtol(cell, &end, 10);
-  if (end == cell || v < 0 || v > kVoiceNumberMax) return -1;
-  return static_cast<int>(v);
+  if (end == cell || v < 0) return -1;
+  return v > kVoiceNumberMax ? kVoiceNumberMax + 1 : static_cast<int>(v);
 }
 
 // Whether two game paths name the same file (also through another spelling).
@@ -52,21 +55,38 @@
   return std::filesystem::equivalent(ha, hb, error);
 }
 
+// One voice line of a rewritten script.
+struct GivenVoice {
+  int speaker;
+  int number;
+};
+
+// One script on its way to the output. The table keeps its numbers until the
+// script is written, so that a script that fails uses none of them.
+struct ScriptRun {
+  std::string text;                     // the rewritten script
+  std::vector<GivenVoice> given;        // its voice lines, in page order
+  int pages[VOICE_SPEAKER_COUNT] = {};  // the pages each speaker needs a number for
+};
+
 // The voice lines of the page that ends: one for each listed speaker of its
-// shown name, each speaker's number counted on.
-void PageVoices(VoiceAssignTable& table, const ScenarioPage& page, std::string* out) {
+// shown name, each speaker's number counted on in the run. A page past the
+// speaker's last number gets no line but is counted, for NumbersSuffice.
+void PageVoices(const VoiceAssignTable& table, const ScenarioPage& page, ScriptRun& run) {
   if (!page.namePlate || page.name[0] == '\0') return;
   for (int s = 0; s < VOICE_SPEAKER_COUNT; s++) {
     if (table.next[s] < 0 || table.name[s][0] == '\0' || std::strcmp(table.name[s], page.name) != 0)
       continue;
-    BattleLine(out, "voiceplay scenario\\voice\\w%06d%s.ogg", table.next[s], table.suffix[s]);
-    ScreenLogPrint("name:%s w%06d%s.ogg\n", page.name, table.next[s], table.suffix[s]);
-    table.next[s]++;
+    const int number = table.next[s] + run.pages[s];
+    run.pages[s]++;
+    if (number > kVoiceNumberMax) continue;
+    BattleLine(&run.text, "voiceplay scenario\\voice\\w%06d%s.ogg", number, table.suffix[s]);
+    run.given.push_back({s, number});
   }
 }
 
 // One line of the script: what it changes of the page, and whether it is copied.
-bool CopyLine(VoiceAssignTable& table, ScenarioPage& page, const char* line, std::string* out) {
+bool CopyLine(const VoiceAssignTable& table, ScenarioPage& page, const char* line, ScriptRun& run) {
   if (StartsWith(line, "name ")) {
     char name[PAGE_NAME_SIZE];
     if (ConvertFirstValue(line + 5, name, sizeof name)) std::memcpy(page.name, name, sizeof name);
@@ -79,9 +99,50 @@
     return false;
   } else if (StartsWith(line, "next ")) {
     // The closing page speaks no line.
-    if (!ScenarioNextIsEnd()) PageVoices(table, page, out);
+    if (!ScenarioNextIsEnd()) PageVoices(table, page, run);
   }
   return true;
+}
+
+// Reads the open script to its end and rewrites it into the run.
+void ScriptRewrite(const VoiceAssignTable& table, ScriptRun& run) {
+  char line[SCENARIO_LINE_SIZE];
+  bool rest = false, restCopied = true;  // the line read before goes on in this one
+  for (int read; (read = ScenarioLineRead(line)) != SCRIPT_LINE_NONE;) {
+    // A line longer than one read is copied whole: its rest joins it.
+    const bool copied = rest ? restCopied : CopyLine(table, ScenarioCurrentPage, line, run);
+    if (copied) {
+      run.text += line;
+      if (read != SCRIPT_LINE_CUT) run.text += "\r\n";
+    }
+    rest = read == SCRIPT_LINE_CUT;
+    restCopied = copied;
+  }
+}
+
+// Whether every speaker has a number for each page spoken in the script. Each
+// speaker who has not is reported, with the numbers left and the pages.
+bool NumbersSuffice(const VoiceAssignTable& table, const ScriptRun& run, const char* source) {
+  bool suffice = true;
+  for (int s = 0; s < VOICE_SPEAKER_COUNT; s++) {
+    if (run.pages[s] == 0) continue;
+    const int left = kVoiceNumberMax + 1 - table.next[s];  // the last number counts too
+    if (run.pages[s] <= left) continue;
+    ErrorReportFormat("VoiceAdd ボイス番号が不足 %s 残り%d ページ数%d %s", table.name[s], left,
+                      run.pages[s], source);
+    suffice = false;
+  }
+  return suffice;
+}
+
+// For a script that is written: lists its voices on the screen and moves the
+// table's numbers on past them.
+void VoicesTake(VoiceAssignTable& table, const ScriptRun& run) {
+  for (const GivenVoice& voice : run.given) {
+    const int s = voice.speaker;
+    ScreenLogPrint("name:%s w%06d%s.ogg\n", table.name[s], voice.number, table.suffix[s]);
+    table.next[s] = voice.number + 1;
+  }
 }
 
 bool TableOpen(const char* path, int* handle) {
@@ -157,7 +218,13 @@
     return 1;
   }
   if (column >= 3 && column < 3 + VOICE_JOB_SPEAKERS) {
-    table.next[column - 3] = VoiceNumber(scan.cell);
+    int number = VoiceNumber(scan.cell);
+    if (number > kVoiceNumberMax) {
+      // No file name holds it: the speaker has no number, and the cell is reported.
+      FileScanError(scan);
+      number = -1;
+    }
+    table.next[column - 3] = number;
     return 1;
   }
   return 0;
@@ -178,25 +245,17 @@
     return 0;
   }
   ScreenClear();
-  std::string out;
-  char line[SCENARIO_LINE_SIZE];
-  bool rest = false, restCopied = true;  // the line read before goes on in this one
-  for (int read; (read = ScenarioLineRead(line)) != SCRIPT_LINE_NONE;) {
-    // A line longer than one read is copied whole: its rest joins it.
-    const bool copied = rest ? restCopied : CopyLine(table, ScenarioCurrentPage, line, &out);
-    if (copied) {
-      out += line;
-      if (read != SCRIPT_LINE_CUT) out += "\r\n";
-    }
-    rest = read == SCRIPT_LINE_CUT;
-    restCopied = copied;
-  }
+  ScriptRun run;
+  ScriptRewrite(table, run);
   FileClose(ScenarioReader.script);
   ScenarioReader.script = 0;
-  if (!ConvertWrite(output, out)) {
+  // A script with pages left without a number is not written at all.
+  if (!NumbersSuffice(table, run, source)) return 0;
+  if (!ConvertWrite(output, run.text)) {
     ErrorReportFormat("VoiceAdd セーブファイルの作成に失敗 %s", output);
     return 0;
   }
+  VoicesTake(table, run);
   ScreenLogPrint("%sボイス指定が完了しました\n", source);
   ScreenPresent();
   return 1;
